The microphone dialog tests check a recording that runs to its own end with a length of one bar only. A user can set another number of bars and record again while the dialog stays open, and no test says what should happen then. Please cover that case: the next recording should have the new length and show the new number of bars in its name, and the earlier file should stay. The existing length check should also become strict. Today it accepts a file whose sample count merely begins with the expected digits, so a recording ten times too long would pass.

The table of cases in the first test holds the expected length as text, `"88200"` for the WAV case and `"16000"` for the AU case. The comment beside it says that both stand for two seconds, at 44100 Hz and at 8000 Hz. So both cases ask for the same duration and differ in rate, depth and file format. Nothing in the table varies the number of bars, which is the value that decides when the mixer ends a capture by itself.

The comparison has a weakness of its own. It takes the output of `soxi -s`, cuts it to `std::strlen(c.frames)` characters and compares that with the expected text. The cut is there because the output ends in a line break, but it also discards any further digits. For the WAV case an output of 88200 gives "88200" and passes, as it should. An output of 882000 is also cut to "88200" and passes, although that file would last twenty seconds instead of two. A length check should not miss that.

Reading the output as a number solves both problems, because `std::atol` stops at the line break by itself and keeps all the digits before it. With the expected value held as a `long`, 88200 still equals 88200, while 882000 is reported as different. Trimming the line break and comparing texts would work too, but the last check of the closing test already uses `std::atol` on the same command. I therefore put that expression into a fixture helper, `FrameCount`, which takes a file name in the recordings folder. The table check, the closing test and the new test then read a length in the same way.

For the number of bars I considered another row in the table. That would cover a longer recording, but the loop sets up its values and opens the dialog afresh for each case. It would not show what happens when the value changes while a dialog is open, and that is how a user meets it, since the recording dialog has its own button for the settings. A separate test that keeps one dialog through two recordings is closer to that use, and it also covers the longer length.

The new test opens the dialog once, then sets one bar, records and waits until the dialog is idle, and does the same with two bars. `GetMicValues` hands out a reference to the mixer's own values, and `StartMicRecording` can be called without passing a length. The mixer therefore probably reads the number of bars at each start, so the change should apply without reopening the dialog. With one bar the expected count is 88200 samples, and with two bars it is 176400. A dialog or mixer that kept the first length would produce 88200 again and fail in the second round.

The file name matters as well, because the name carries the number of bars between underscores. I look for `*_1b_*.wav` in the first round and `*_2b_*.wav` in the second, and expect one match each time. This selects the file of the current round without relying on time stamps or sorting. If the second recording were still named after one bar, the search would find nothing and the test would stop there. The final count of two WAV files pins down that the second recording leaves the first one alone.

Two edge cases need thought. A recording that never ends must not hang the test, and `WaitIdle` is bounded, so such a fault becomes a failed assertion that names the number of bars. A missing or unreadable file makes `soxi` print no number on its standard output. `std::atol` then answers 0, which fails the exact comparison as well as the closing test's demand for more than 0 samples.

The closing test keeps its meaning: the last take must hold samples, and earlier takes may be empty. The expected numbers in the table stay the same, and only their type changes from text to `long`. The comment that explained why they were text has to go with it, and the summary at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The microphone recording dialog on the whole mixer and the offline input's
 // sine: a recording into a cell read back by soxi and sox, the dialog idle
-// again by itself when the mixer ends the capture, closing while recording,
+// again by itself when the mixer ends the capture, a new number of bars for
+// the next recording of the open dialog, closing while recording,
 // record acting as stop, a capture ended on opening, the audio-only list, no
 // input device, the microphone-dialog flag and the cell pick of record mode 9.
 #include <algorithm>
@@ -86,6 +87,14 @@
         return names;
     }
 
+    // The number of samples in a recording, given by its name in the recordings folder. It is read
+    // as a number, so the line break after it does no harm and every digit counts. 0 when the tool
+    // cannot read the file.
+    long FrameCount(const std::string& name) const
+    {
+        return std::atol(RunTool("soxi -s '" + Recordings() + "/" + name + "'").c_str());
+    }
+
     // The app's capture, only borrowed. The test without an input releases it and must not use
     // this pointer afterwards.
     AudioCapture* capture = nullptr;
@@ -102,10 +111,9 @@
         const char* primary;
         const char* extension;
         const char* precision;
-        // Kept as text to compare with the tool's output: two seconds at 44100 Hz are 88200
-        // frames, and at 8000 Hz 16000.
-        const char* frames;
-    } cases[] = {{44100, 16, "WAV", "wav", "16-bit", "88200"}, {8000, 8, "AU", "au", "8-bit", "16000"}};
+        // Two seconds at 44100 Hz are 88200 frames, and at 8000 Hz 16000.
+        long frames;
+    } cases[] = {{44100, 16, "WAV", "wav", "16-bit", 88200}, {8000, 8, "AU", "au", "8-bit", 16000}};
     for (const Case& c : cases)
     {
         BrevlinMicRecordValues& mic = app->GetMicValues();
@@ -145,9 +153,7 @@
         EXPECT_EQ(std::to_string(c.rate), ToolValue(info, "Sample Rate")) << info;
         EXPECT_EQ("1", ToolValue(info, "Channels")) << info;
         EXPECT_EQ(c.precision, ToolValue(info, "Precision")) << info;
-        // The output ends in a line break, so only as many characters as the expected number has
-        // are compared.
-        EXPECT_EQ(c.frames, RunTool("soxi -s '" + path + "'").substr(0, std::strlen(c.frames))) << info;
+        EXPECT_EQ(c.frames, FrameCount(files[0])) << info;
         if (c.rate == 44100)
         {
             // The tool writes its statistics to the error stream, hence the redirection. Its
@@ -167,6 +173,32 @@
     }
 }
 
+// The number of bars can change while the dialog stays open. The next recording has to take the new
+// length and not keep that of the one before.
+TEST_F(MicRecordDialogTest, ANewNumberOfBarsAppliesToTheNextRecordingOfTheOpenDialog)
+{
+    auto* d = OpenOnCell();
+    ASSERT_NE(nullptr, d);
+    for (const int bars : {1, 2})
+    {
+        app->GetMicValues().SetRecordBars(bars);
+        Press(d, "recordbutton");
+        ASSERT_TRUE(d->IsRecording()) << bars;
+        ASSERT_TRUE(WaitIdle(d)) << bars;
+        // The name tells the number of bars, so the pattern finds this round's file and not the
+        // one of the round before.
+        const std::string pattern = "*_" + std::to_string(bars) + "b_*.wav";
+        const std::vector<std::string> files = Files(pattern.c_str());
+        ASSERT_EQ(1u, files.size()) << bars;
+        EXPECT_EQ(88200L * bars, FrameCount(files[0])) << files[0];
+    }
+    // The second recording leaves the first in place.
+    EXPECT_EQ(2u, Files("*.wav").size());
+    d->AskClose();
+    Pump();
+    EXPECT_FALSE(Alive(d));
+}
+
 TEST_F(MicRecordDialogTest, ClosingWhileRecordingAsksAndRecordActsAsStop)
 {
     // A thousand bars are about 2000 seconds, so no capture in this test can reach its end and
@@ -230,7 +262,7 @@
         // Only the last take must hold samples. The earlier ones may have been stopped before the
         // first block of sound arrived.
         if (f == files.back())
-            EXPECT_GT(std::atol(RunTool("soxi -s '" + Recordings() + "/" + f + "'").c_str()), 0) << info;
+            EXPECT_GT(FrameCount(f), 0) << info;
     }
 }
 
